Replacing an existing settings file keeps its permission bits but not its owner or group. After a save run as root, the file belongs to root, and its user may be unable to change it. Keep both where the system allows it, without making the save fail otherwise.

A write fills a new temporary file and renames it over the target, so whatever the old file carried has to be copied across explicitly. At present `fchmod` copies the mode, but nothing copies `st_uid` and `st_gid`, although `old` already holds them. The new file therefore belongs to whoever runs the process. Take a file with owner 1000, group 1000 and mode 0644, saved by root. The result typically has owner 0, group 0 and mode 0644, so user 1000 can still read it but would fail the writable check at the next save. With ownership carried over, the result is 1000:1000 with mode 0644.

I use `fchown` on the descriptor, because the right ownership is then in place before the rename makes the file visible under its real name. Changing it by path after the rename would leave a moment with the wrong owner. An unprivileged process normally cannot give a file to another user, but it can choose a group it belongs to. So when setting both values fails, I try the group alone, passing -1 to leave the owner as it is. For example, a file owned by 1000:50 and saved by user 1001, a member of group 50, usually ends up as 1001:1001 today and becomes 1001:50.

If the second attempt fails too, I ignore the error. Such a save goes through now, and returning a failure would turn a working save into an error over metadata. The call has to come before `fchmod`, since a change of owner or group may clear the set-user-ID and set-group-ID bits, and `fchmod` then restores them from `old.st_mode`. A target that does not exist yet has no ownership to copy, so the step depends on `exists`. The opening comment lists the order of a write and needs to mention ownership as well.

A test run as root should replace a file owned by 1000:1000 and check owner, group and mode with `stat`. An unprivileged test can switch a file to a supplementary group, if the account has one, and check that the group survives. Saving a new file should still succeed as before.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file into memory and replaces a file in one step, turning errno values into text.
  * A write follows a fixed order: resolve a symbolic link, check that an existing target is
- * writable, fill a temporary file beside it, carry over the permission bits, flush, close, rename.
+ * writable, fill a temporary file beside it, carry over ownership and mode, flush, close, rename.
  * Until the rename the target is untouched, and an early return leaves the temporary file to
  * TempFile's destructor.
  */
@@ -89,6 +89,15 @@
     return true;
 }
 
+// Gives the temporary file the owner and group of the file it is about to replace, as far as the
+// system allows. A failure is ignored: saving the bytes matters more than who owns them.
+void KeepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Without privileges a file cannot be given to another user, but its group can be set to any
+    // group the process belongs to. An owner of -1 is left as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 } // namespace
 
 FileBytes ReadWholeFile(const std::string& path) {
@@ -133,6 +142,9 @@
     int error = 0;
     if (!CreateTemp(target, temp, error)) return Failure(path, error);
     if (!WriteAll(temp.fd, bytes, error)) return Failure(path, error);
+    // This comes before fchmod(), because a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists) KeepOwnership(temp.fd, old);
     // st_mode also holds the file type, which the mask strips: 0100640 gives 0640.
     if (exists && ::fchmod(temp.fd, old.st_mode & 07777) != 0) return Failure(path, errno);
     // The data has to reach the disk before the rename, or a crash could leave the target's name
